UTF-8 text may spell an accented letter as a plain letter followed by a combining mark, for example "e" and then U+0301. On the screen and in a reply written in cp437 or latin1, such a letter now comes out as "e?", although both charsets have é. Names and ordinary words in many languages become hard to read. When a plain letter and the grave, acute, circumflex, tilde, diaeresis, ring or cedilla mark right after it form a letter that the target charset has, show or write that single letter. Where the target lacks it, keep today's result.

UTF-8 has two spellings for most accented letters. The letter é can be the single character U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid, and a reader sees the same thing. Some programs and file systems prefer the second spelling, so it can turn up in the text that these conversions receive.

Today `forEachCharacter` hands every ASCII byte to the visitor at once and moves on by one, without looking at what follows. The combining mark is then decoded as a character of its own. `cp437CellsOfUtf8` looks it up with `cp437HighCodeOf` and `cp437PictureCodeOf`, and `convertUtf8` either tests it against the Latin-1 range or calls `cp437HighCodeOf`. U+0301 lies above `lastLatin1`, and code page 437 has no combining marks, so the result is a question mark after a bare letter.

Take "caf", "e" and the bytes CC 81 as an example. Under the present lines, the screen cells and both single-byte reply charsets give "cafe?". With the pair joined, the text becomes "caf" followed by one byte: 0x82 in code page 437 and 0xE9 in Latin-1. Those are the same bytes that the single-character spelling already produces.

The natural place for the joining is `forEachCharacter`, because both conversions go through it and it already knows where each character begins and ends. When it meets an ASCII byte, it can decode the character after it and ask whether the two form an accented letter. If they do, it visits that letter once and advances past both. The visitors keep their structure, because U+00E9 reaches them in the form they already handle.

One alternative is to repair the output: when a mark arrives, overwrite the last byte already written. That would need each visitor to remember whether its last byte came from a plain letter, and the byte order mark, which writes nothing, would need care in both. Looking one character ahead needs no such state. Another alternative is to drop combining marks, which gives "cafe". That is readable but loses an accent that the charset does have.

Joining unconditionally would be a mistake. Code page 437 has no ã, so "a" followed by U+0303 would turn into a lone "?", where today it gives "a?". The reader would lose the letter itself. The loop therefore has to know whether the target has the accented letter, and it should join only then. For that pair, code page 437 keeps "a?", while Latin-1 gives the single byte 0xE3.

That is why `forEachCharacter` takes a second callable, `codeOf`, which returns a character's code in the target or 0. To supply it, I move the lookups out of the two visitors into small functions. `cellCodeOf` tries the high codes and then the pictures, in the same order as now. `replyCodeOf` keeps the Latin-1 bounds from `firstLatin1Printable` to `lastLatin1`, and uses `cp437HighCodeOf` for the other charset. The visitors then call the same functions, so the decision to join and the byte that is written cannot disagree.

The pairs need a table. I restrict it to letters whose accented form is in Latin-1, which takes seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Code page 437's accented letters are all in Latin-1 too, so one table serves both targets. General Unicode normalisation would need far more data, and nearly all of its extra results would have no code in either charset anyway.

Each table entry holds a mark, a string of ASCII letters and a string of accented letters in the same order. This is compact, but it has a weakness: a missing element in one string would shift every letter after it, or allow an index past the end. A `static_assert` that compares the two lengths of each entry catches the slip at compile time. It cannot catch two letters in the wrong order, so the tests should cover the pairs themselves.

The end of the text needs attention. `utf8Character` must not receive an empty view, so the lookahead runs only when at least one byte follows the ASCII byte. If the text stops inside the mark, as in "e" followed by a lone CC, `utf8Character` reports length 0 and value 0. No entry has the mark 0, so nothing is joined, and the loop goes on to treat CC as a malformed byte. The result stays "e?".

Only a mark directly after the letter joins it, and only one. For "e", U+0301 and a further U+0301, the first two become é and the third still becomes a question mark. Letters such as ế, which carry two marks, are in neither charset, so supporting longer sequences would gain nothing. A mark after a blank, a digit or a letter that the table does not pair with it also behaves as it does now.

Two neighbouring behaviours should stay put. `convertUtf8` returns the text as it is for `Charset::utf8` before any of this runs, so a UTF-8 reply keeps the spelling its writer used. The validity scan does not need to change either, because both spellings are well-formed UTF-8 with a multi-byte character. The comment at the top of the file should say where the joining happens and why the scan ignores it.

Callers will notice that a joined pair takes one cell or byte instead of two. This should help any caller that lines up columns, since the accented letter is one column wide. The reservation of `text.size()` remains sufficient, because a pair takes three bytes of UTF-8 and yields one. The list viewer converts a part of its text at a time, and a part that ended exactly between a letter and its mark would still show the question mark. Whether parts can be cut there still has to be checked, but the outcome would be no worse than today.

A test should pin down that "e" with U+0301 gives the same result as U+00E9 for the screen and for both single-byte charsets. It should also pin down that "a" with U+0303 stays "a?" in code page 437 but becomes 0xE3 in Latin-1. A loop over all the table's pairs, compared with the Latin-1 bytes, would guard the order of the letters. Finally, I would cover a cut mark, a second mark after a joined pair, a mark at the very start of the text, and an unchanged UTF-8 reply.

@@ -4,6 +4,11 @@
  * the conversions. The scan carries an unfinished character from one piece to the next, so it must
  * be told where a line ends. The conversions see the whole text at once, so there an unfinished
  * character counts as malformed bytes.
+ *
+ * A letter may carry its accent as a separate combining mark (e, then U+0301). The conversions
+ * write such a pair as the one accented letter where the target charset has it, because neither
+ * single-byte charset has a code for the mark alone. The scan need not care: both spellings are
+ * valid UTF-8.
  */
 #include "console/charset.h"
 
@@ -18,15 +23,75 @@
 constexpr char32_t firstLatin1Printable = 0xa0;
 constexpr char32_t lastLatin1 = 0xff;
 
+// A combining mark, the ASCII letters it goes on, and in the same order the accented letters that
+// they make with it.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+
+// Every pair whose accented letter is in Latin-1. The accented letters of code page 437 are all
+// among these, so one table serves both charsets.
+constexpr Accent accents[] = {
+    // Grave.
+    {0x300, "AEIOUaeiou",
+     U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    // Acute.
+    {0x301, "AEIOUYaeiouy",
+     U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},
+    // Circumflex.
+    {0x302, "AEIOUaeiou",
+     U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    // Tilde.
+    {0x303, "ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},
+    // Diaeresis.
+    {0x308, "AEIOUaeiouy",
+     U"\u00c4\u00cb\u00cf\u00d6\u00dc\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},
+    // Ring.
+    {0x30a, "Aa", U"\u00c5\u00e5"},
+    // Cedilla.
+    {0x327, "Cc", U"\u00c7\u00e7"},
+};
+
+constexpr bool accentsPairUp() {
+  for (const Accent& accent : accents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsPairUp(), "each letter of an accent needs its accented form");
+
+// The accented letter that an ASCII letter makes with the mark after it; 0 when there is none.
+char32_t accentedLetter(char letter, char32_t mark) {
+  for (const Accent& accent : accents) {
+    if (accent.mark != mark) continue;
+    const std::size_t place = accent.letters.find(letter);
+    return place != std::string_view::npos ? accent.accented[place] : U'\0';
+  }
+  return 0;
+}
+
 // Goes through a text character by character: ASCII bytes, UTF-8 characters, and bytes that are
-// neither (as nothing).
-template <typename Visit>
-void forEachCharacter(std::string_view text, Visit visit) {
+// neither (as nothing). codeOf gives the code of a character above ASCII in the target, 0 when it
+// has none: a letter and the combining mark after it are visited as one accented letter if the
+// target has that letter.
+template <typename CodeOf, typename Visit>
+void forEachCharacter(std::string_view text, CodeOf codeOf, Visit visit) {
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80) {
-      visit(std::optional<char32_t>(byte));
-      ++i;
+      const auto mark = i + 1 < text.size() ? utf8Character(text.substr(i + 1)) : std::nullopt;
+      // A mark cut by the end of the text has the value 0, which is no accent's mark.
+      const char32_t accented = mark ? accentedLetter(text[i], mark->second) : U'\0';
+      if (accented != 0 && codeOf(accented) != 0) {
+        visit(std::optional<char32_t>(accented));
+        i += 1 + mark->first;
+      } else {
+        // Without a code for the accented letter, the plain letter at least is kept.
+        visit(std::optional<char32_t>(byte));
+        ++i;
+      }
       continue;
     }
     const auto character = utf8Character(text.substr(i));
@@ -42,6 +107,21 @@
       ++i;
     }
   }
+}
+
+// The screen cell of a character above ASCII; 0 when code page 437 has no such glyph.
+std::uint8_t cellCodeOf(char32_t character) {
+  const std::uint8_t code = cp437HighCodeOf(character);
+  return code != 0 ? code : cp437PictureCodeOf(character);
+}
+
+// The code of a character above ASCII in a reply's single-byte charset; 0 when it has none.
+std::uint8_t replyCodeOf(char32_t character, Charset charset) {
+  if (charset != Charset::latin1) return cp437HighCodeOf(character);
+  // U+0080 to U+009F are control codes in Latin-1, so they have no code here either; U+00E9 has
+  // the code 0xE9.
+  if (character < firstLatin1Printable || character > lastLatin1) return 0;
+  return static_cast<std::uint8_t>(character);
 }
 
 }  // namespace
@@ -126,14 +206,13 @@
   Text cells;
   // No character yields more cells than it has bytes, so this is enough.
   cells.reserve(text.size());
-  forEachCharacter(text, [&](std::optional<char32_t> character) {
+  forEachCharacter(text, cellCodeOf, [&](std::optional<char32_t> character) {
     if (!character) {
       cells += standIn;
     } else if (*character < 0x80) {
       cells += static_cast<char>(*character);
     } else if (*character != byteOrderMark) {
-      std::uint8_t code = cp437HighCodeOf(*character);
-      if (code == 0) code = cp437PictureCodeOf(*character);
+      const std::uint8_t code = cellCodeOf(*character);
       cells += code != 0 ? static_cast<char>(code) : standIn;
     }
   });
@@ -152,20 +231,16 @@
   if (charset == Charset::utf8) return Text(text);
   Text converted;
   converted.reserve(text.size());
-  forEachCharacter(text, [&](std::optional<char32_t> character) {
+  const auto codeOf = [charset](char32_t character) { return replyCodeOf(character, charset); };
+  forEachCharacter(text, codeOf, [&](std::optional<char32_t> character) {
     if (!character) {
       converted += '?';
     } else if (*character < 0x80) {
       converted += static_cast<char>(*character);
     } else if (*character == byteOrderMark) {
       // Invisible, and nothing that a reader in another charset could show.
-    } else if (charset == Charset::latin1) {
-      // U+0080 to U+009F are control codes in Latin-1, so they become "?" as well; U+00E9 becomes
-      // the byte 0xE9.
-      const bool inLatin1 = *character >= firstLatin1Printable && *character <= lastLatin1;
-      converted += inLatin1 ? static_cast<char>(*character) : '?';
     } else {
-      const std::uint8_t code = cp437HighCodeOf(*character);
+      const std::uint8_t code = codeOf(*character);
       converted += code != 0 ? static_cast<char>(code) : '?';
     }
   });
